Saving or loading a single preset can destroy the preset that was there before.

The loaders refuse a preset file above `kMaxPresetFileBytes`, but `WritePresetXMLFile` saves a larger one, reports success, and replaces a good file with one that cannot be loaded. Such a save should return false and leave the earlier file alone.

Loading into a preset record empties the record's payload before the new one is stored, so an exception during the store loses the old payload. A load that fails at that point should leave the record's payload, name and initialised flag as they were.

Both problems have the same shape: an operation that cannot end well has already given up the earlier preset. On the file side, `WritePresetXMLFile` builds its document and returns whatever `doc.SaveFile` returns. On the record side, `FillPresetFromXML` clears `preset->mChunk` and only then calls `StorePreset`. I treat them together, because a user loses the same thing in either case, namely a preset that was good a moment earlier.

The file problem comes from a limit that exists only for reading. `LoadPresetFromXMLBytes` rejects anything above `kMaxPresetFileBytes`, which is 1 MiB or 1048576 bytes, and `PresetXML::LoadFile` is documented with the same limit. The writer has no such check. Its `data` argument is text of any length from the caller, so nothing in this function keeps the document under the limit. `SaveFile` renames a finished temporary file over the old one, which protects against a write that stops part way but not against a complete file that is too large.

Take a `data` string of 2000000 plain characters with `withData` set. At present the document is saved, the function returns true, and every later load of that file returns false. With the limit applied to the writer, the printed document is longer than 1048576 bytes, so the function returns false before `SaveFile` runs and the earlier file is still there.

I measure the printed document and not `data` itself. The vendor, the names, the parameters and the markup all count towards the file, and XML escaping makes text longer. A `data` string of 300000 ampersands looks harmless, but each one is written as the five characters of `&amp;`, so they take 1500000 bytes in the file. `PresetXML::Print` returns the text after escaping, so its size is the useful one. `SaveFile` probably writes that same text, and this still has to be checked, because a different indent would shift the boundary slightly.

The check belongs before `SaveFile`. Saving first and testing the result with a load would find the problem only after the old file had been replaced. The cost is one extra print of the document per save, which is small next to the file access that follows. I put the comparison in one small function, `FitsPresetFile`, that the writer and `LoadPresetFromXMLBytes` both call, so the two sides cannot drift apart on whether the exact limit is allowed. It is: the reader refuses only sizes greater than the limit, and the writer does the same.

A refused save still changes two of the caller's strings. `directory` has been extended to the full path by then, and an empty `presetName` has received its fallback. The interface states that `directory` holds the full path afterwards, and a save that fails inside `SaveFile` already behaves this way. I keep it so, because callers may use the path in a message. A comment at the save says this, since a caller that retries with the same string would append the file name twice.

In the record case, the present code copies the old chunk into `previous`, clears the record, and moves the copy back when `StorePreset` returns false. That covers an ordinary false return. It does not cover an exception, because nothing on that path puts `previous` back. Building the XML payload allocates strings, and `SerializePresetValues` is a virtual function that a plug-in may replace, so an exception there is possible. The copy is itself an allocation, and `WDL_HeapBuf` reports a failed growth only through its size, so a copy taken when memory is short may probably be empty without anyone noticing.

As an example, take a record named "Warm" whose chunk holds three doubles, 24 bytes. If the store throws, the present code leaves the record with a chunk of 0 bytes, and restoring it later has nothing to read. If the new payload is built elsewhere first, the same exception leaves the 24 bytes, the name and the flag untouched, because the caller's record has not been written to yet.

I considered a `catch` that restores the copy, but it would still depend on the copy being complete. Building into a local `IPreset` needs no backup at all. Once `StorePreset` succeeds, what remains is a move of the chunk, a bounded copy of the name and an assignment of the flag, and none of these allocates. The local record starts with the caller's name and `mInitialized`, so `StorePreset` sees the same values in those fields as it does today, whatever it does with an empty name. `mAppended` is not transferred, because it says how the caller's record came into the list and not what the record holds.

Successful calls give the same results as before. The defaults are still overlaid by the unclamped values of the file, and `StorePreset` still writes into an empty chunk. A save within the limit still goes through `SaveFile` with the same path. The only difference a caller can notice on an ordinary path is a false return for a document that could not have been loaded again.

Tests should first save a small preset, then save over it with 2000000 characters of data, expect false, and load the small preset back unchanged. A second case with 300000 ampersands pins down that the escaped size counts. For the record, a test plug-in whose `SerializePresetValues` throws, and another whose version returns false after writing a few bytes, should both leave the chunk, the name and the flag equal to what they were. A plain successful load should also confirm that `mAppended` keeps its value.

@@ -1,6 +1,9 @@
 // Single presets in ".tps" XML files, written from and read into the live
-// parameters or a preset record.
+// parameters or a preset record. A save that could not be loaded again is
+// refused before it replaces a file, and a record is replaced only once its
+// new payload is stored, so a failure does not cost the earlier preset.
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -10,6 +13,12 @@
 #include "framework/Utilities.h"
 
 namespace {
+
+// The one size limit of the writer and the byte reader: a file of exactly kMaxPresetFileBytes is
+// still allowed.
+bool FitsPresetFile(size_t size) {
+  return size <= kMaxPresetFileBytes;
+}
 
 // Joins the three parts with no separator added, so "presets/" + "Warm" + ".tps" gives
 // "presets/Warm.tps", while "presets" without a trailing slash gives "presetsWarm.tps".
@@ -21,6 +30,23 @@
 // before any parameter or record is touched.
 bool LoadChecked(PresetXML* doc, const WDL_String& vendor, const WDL_String& product, const std::string& path) {
   return doc->LoadFile(path.c_str()) && doc->Check(vendor.Get(), product.Get());
+}
+
+// Saves only a document that the loaders accept by its size. The printed text is measured, not the
+// caller's strings, because markup and escaping count towards the file: one "&" takes five bytes.
+// The check comes before SaveFile, which would replace an earlier file at path.
+bool SaveWithinLimit(const PresetXML& doc, const char* path) {
+  if (!FitsPresetFile(doc.Print().size())) return false;
+  return doc.SaveFile(path);
+}
+
+// Hands a stored payload, its name and its flag over to the caller's record. No step here
+// allocates, so the record cannot be left half replaced. mAppended stays as it is: it tells how
+// the record came into the list, not what it holds.
+void TakeStoredPreset(IPreset* built, IPreset* preset) {
+  preset->mChunk = std::move(built->mChunk);
+  CopyText(preset->mName, built->mName);
+  preset->mInitialized = built->mInitialized;
 }
 
 }  // namespace
@@ -40,7 +66,9 @@
   // withData.
   BuildPresetXML(&doc, vendor.Get(), product.Get(), version.Get(), withData ? data.Get() : nullptr, presetName.Get(),
                  nullptr, flaggedOnly);
-  return doc.SaveFile(directory.Get());
+  // A document too large to be loaded again fails here with any earlier file left in place. As
+  // after any other failed save, directory and presetName keep what was set above.
+  return SaveWithinLimit(doc, directory.Get());
 }
 
 bool IPlugBase::TestPresetXMLFile(const WDL_String&, const WDL_String&, const WDL_String&,
@@ -81,7 +109,7 @@
                                        const std::string& bytes, bool flaggedOnly) {
   // The size limit is checked before any parsing, so an oversized stream is rejected without
   // building a document.
-  if (!preset || bytes.size() > kMaxPresetFileBytes) return false;
+  if (!preset || !FitsPresetFile(bytes.size())) return false;
   PresetXML doc;
   if (!doc.ParseFileBytes(bytes) || !doc.Check(vendor.Get(), product.Get())) return false;
   return FillPresetFromXML(doc, preset, flaggedOnly);
@@ -96,13 +124,13 @@
   // Not clamped: the record keeps what the file says; restoring it clamps.
   for (const IParamValue& v : doc.Resolve(mParams, flaggedOnly)) values[static_cast<size_t>(v.mParamIdx)] = v.mValue;
 
-  // The record is replaced as a whole, or kept as it was when the new
-  // payload cannot be stored.
-  ChunkBuffer previous = preset->mChunk;
-  // StorePreset writes into an empty chunk; the copy taken above lets a failed store put the old
-  // payload back whole.
-  preset->mChunk.Clear();
-  if (StorePreset(preset, doc.GetPresetName().c_str(), values.data())) return true;
-  preset->mChunk = std::move(previous);
-  return false;
+  // The payload is built in a record of its own, so the caller's record is replaced as a whole or
+  // not touched at all, even when the store throws. The new record starts with the caller's name
+  // and flag, and with an empty chunk for StorePreset to write into.
+  IPreset built;
+  CopyText(built.mName, preset->mName);
+  built.mInitialized = preset->mInitialized;
+  if (!StorePreset(&built, doc.GetPresetName().c_str(), values.data())) return false;
+  TakeStoredPreset(&built, preset);
+  return true;
 }
